An instrument insert on a MIDI track ignores a clip's loop. When a clip loops a stretch shorter than itself, the plug-in plays the clip's notes once and then stays silent until the clip ends, although the clip is marked to repeat.

We want the looped stretch to repeat until the clip ends. Notes should be cut at the loop's end and at the clip's end, and notes that begin beyond the loop should not sound. Very short loops in long clips must not produce an unbounded event list. Clips that do not loop must play as they do now.

The notes an instrument insert plays come from `noteEventsOf`, which walks the track's MIDI clips and turns each `MidiNote` into a note-on and a note-off at absolute positions. It uses `clip->arrangeStart`, `clip->length` and the note's own fields. It never looks at `clip->loop` or `clip->loopLength`, although `Clip` has both. A clip that should repeat a short phrase therefore contributes each note exactly once.

Take a clip at `arrangeStart` 0 with `length` 384000, `loop` on and `loopLength` 96000, holding one note of pitch 60 at `start` 0 with `length` 24000. Today the list holds a note-on at 0 and a note-off at 24000, and the remaining 360000 samples of the clip are empty. With the loop honoured, the note-ons are at 0, 96000, 192000 and 288000, each followed by its note-off 24000 samples later.

I want to fix this where the list is built. The audio thread receives a finished, sorted vector of `RtNoteEvent`, and that record has only a position, a status, a pitch and a velocity. Teaching the audio thread about loops would need loop bounds in the view and modulo arithmetic on every block. Expanding the repeats on the main thread keeps the published form as it is, and `stampOf` covers them without any change, because it hashes whatever events the list holds.

The basic unit is one pass through the clip. A pass is `loopLength` long when the clip loops a stretch that is longer than zero and shorter than the clip; otherwise it is the whole clip. This puts the odd settings on the ordinary path: a clip with `loop` set but `loopLength` 0, or with a `loopLength` equal to or above `length`, is a single pass and plays as it does today. I do not want to guess another meaning for a zero `loopLength`.

Each note is checked and converted once per clip, before any repetition. The checks are the present ones, a non-negative `start` and a pitch from 0 to 127, with the upper bound on `start` now being the pass length instead of the clip length. For a single pass those two bounds are equal. The velocity conversion, with its rounding and its clamp to 1 through 127, stays the same. The result is a small record with a start and an end relative to the pass, which later passes only have to shift.

The new bound has one consequence that users will hear. In a looping clip, a note that starts at or after `loopLength` no longer sounds, while today it plays once. That is what looping the first stretch means: the playhead inside the clip returns to the beginning before it reaches such a note. The task asks for it explicitly, so it is not a side effect to hide.

Note ends need two limits. The first is the end of the pass, so that a note does not ring over the restart of the phrase. The second is the end of the clip, because the last pass may be incomplete. Consider `length` 240000, `loopLength` 96000 and a note at 72000 lasting 48000. Today it gives a note-on at 72000 and a note-off at 120000. With passes, the first gives 72000 to 96000 and the second gives 168000 to 192000. The third pass would start the note at 264000, beyond the clip's end, so it is dropped.

In the same clip, a note at 0 lasting 96000 fills its pass completely. Its third repetition starts at 192000 and is cut at 240000. At the two pass boundaries, 96000 and 192000, a note-off and a note-on of the same pitch share a position. The existing comparison sorts by `status` when positions are equal, and 0x80 is below 0x90, so the old note ends before the new one starts. The loop now relies on that order, so I want a comment at the sort that says so.

Expansion introduces a risk that the present code does not have. Today the list is at most twice as long as the notes in the clips. A `loopLength` of one sample in a clip several minutes long would ask for millions of events, and `timelineLimit` permits clips far longer than that. `publishRtView` builds the view while holding the project mutex, if there is one, and `followGraph` publishes again while instruments are in use, so an unbounded list would stall the main thread and could exhaust memory.

I therefore want a ceiling on the events that repeats may add to one track's list, set at 2^18, which is 262144. A bar of sixteen notes makes 32 events per pass, so the ceiling allows 8192 repeats of it, far more than ordinary arrangements need. The first pass of every clip is outside this ceiling, so no clip loses notes just because another clip loops. Once the allowance cannot cover another whole pass, that clip stops repeating. I prefer this to a minimum loop length, because a minimum would still not bound the list for an extremely long clip.

The allowance belongs to the track rather than to each clip, since many clips with tiny loops would otherwise multiply it. Clips draw on it in their order in `track.clips`. A clip without playable notes has to leave the repeat step immediately: its passes cost no events, so the allowance would never end the loop, and only the clip length would. The arithmetic stays safe for positions within `timelineLimit`, because an offset is advanced only while it is below the clip's length.

Clips that do not loop need particular care, since every existing project depends on them. For a single pass, the pass starts at `arrangeStart`, the clip ends at `arrangeStart + length`, and a note's end is the smaller of `note.start + note.length` and `clip->length`, as now. The events are also pushed in the same order, note-on then note-off for each note, so the stable sort returns the same list and the stamp is identical.

Tests should pin the resulting events or the notes a MIDI-accepting plug-in receives. The useful cases are a loop that divides the clip evenly, a loop with a partial last pass, a note crossing the loop's end, a note starting beyond it, and `loop` on with `loopLength` 0 or equal to `length`, which should match the unlooped clip. A one-sample loop in a very long clip should give a list no longer than the first pass plus 262144 events.

One thing still has to be checked outside this code: how the built-in instruments treat `loop` and `loopLength` for MIDI clips. They probably read the same two fields, and a track should sound the same phrase whichever instrument plays it. If they cut notes differently at the loop's end, that difference deserves its own decision. The rule here follows from the fields themselves and does not need any change to `RtNoteEvent` or the view.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace orvane::vst {
 
@@ -18,25 +20,85 @@
 
 namespace {
 
+/// The most events that the repeats of looping clips add to one track's list. The list is built
+/// anew with every view, under the project mutex, so a loop of a few samples in a long clip
+/// must not fill the memory. A bar of sixteen notes repeats 8192 times within it.
+constexpr std::size_t mostRepeatEvents = std::size_t{1} << 18;
+
+/// One note of a MIDI clip as it sounds in a pass through the clip: `start` and `end` count
+/// from the first sample of the pass.
+struct PassNote {
+    int64_t start = 0;
+    int64_t end = 0;
+    uint8_t pitch = 0;
+    uint8_t velocity = 0;
+};
+
+/// The length of one pass through the clip's notes: the loop's when the clip loops a stretch
+/// shorter than itself, else the whole clip's.
+int64_t passLengthOf(const Clip &clip) {
+    const bool repeats = clip.loop && clip.loopLength > 0 && clip.loopLength < clip.length;
+    return repeats ? clip.loopLength : clip.length;
+}
+
+/// The clip's notes that start within a pass of `passLength` samples, cut at its end.
+std::vector<PassNote> passNotesOf(const Clip &clip, int64_t passLength) {
+    std::vector<PassNote> notes;
+    notes.reserve(clip.notes.size());
+    for (const MidiNote &note : clip.notes) {
+        if (note.start < 0 || note.start >= passLength || note.pitch < 0 || note.pitch > 127)
+            continue;
+        const auto velocity =
+            static_cast<uint8_t>(std::clamp(std::lround(note.velocity * 127.0f), 1l, 127l));
+        notes.push_back({note.start, std::min(note.start + note.length, passLength),
+                         static_cast<uint8_t>(note.pitch), velocity});
+    }
+    return notes;
+}
+
+/// Adds the notes of the pass that begins at `passStart`. What would start at `clipEnd` or
+/// later is left out, and what would sound beyond it is cut there.
+void addPass(std::vector<RtNoteEvent> &events, std::span<const PassNote> notes, int64_t passStart,
+             int64_t clipEnd) {
+    for (const PassNote &note : notes) {
+        const int64_t start = passStart + note.start;
+        if (start >= clipEnd) continue;
+        events.push_back({start, 0x90, note.pitch, note.velocity});
+        events.push_back({std::min(passStart + note.end, clipEnd), 0x80, note.pitch, 0});
+    }
+}
+
+/// Adds the passes after the first, up to the clip's end. Each takes its events from
+/// `eventsLeft`; the clip stops repeating when that does not cover another pass.
+void addRepeats(std::vector<RtNoteEvent> &events, std::span<const PassNote> notes,
+                const Clip &clip, int64_t passLength, std::size_t &eventsLeft) {
+    const std::size_t eventsPerPass = 2 * notes.size();
+    // Passes without notes would never use up what is left.
+    if (eventsPerPass == 0) return;
+    const int64_t clipEnd = clip.arrangeStart + clip.length;
+    for (int64_t offset = passLength; offset < clip.length && eventsPerPass <= eventsLeft;
+         offset += passLength) {
+        addPass(events, notes, clip.arrangeStart + offset, clipEnd);
+        eventsLeft -= eventsPerPass;
+    }
+}
+
 /// The note-ons and note-offs of the track's MIDI clips, by position (note-offs first where
-/// they meet a note-on), for an instrument insert.
+/// they meet a note-on), for an instrument insert. A looping clip's notes are there once for
+/// every pass, within `mostRepeatEvents` for the track.
 std::vector<RtNoteEvent> noteEventsOf(const Track &track) {
     std::vector<RtNoteEvent> events;
+    std::size_t repeatEventsLeft = mostRepeatEvents;
     for (const std::shared_ptr<Clip> &clip : track.clips) {
         if (!clip || clip->kind != ClipKind::Midi) continue;
-        for (const MidiNote &note : clip->notes) {
-            if (note.start < 0 || note.start >= clip->length || note.pitch < 0 || note.pitch > 127)
-                continue;
-            const int64_t start = clip->arrangeStart + note.start;
-            const int64_t end =
-                clip->arrangeStart + std::min(note.start + note.length, clip->length);
-            const auto pitch = static_cast<uint8_t>(note.pitch);
-            const auto velocity =
-                static_cast<uint8_t>(std::clamp(std::lround(note.velocity * 127.0f), 1l, 127l));
-            events.push_back({start, 0x90, pitch, velocity});
-            events.push_back({end, 0x80, pitch, 0});
-        }
-    }
+        const int64_t passLength = passLengthOf(*clip);
+        const std::vector<PassNote> notes = passNotesOf(*clip, passLength);
+        // The first pass is always whole: only repeats count against the track's limit.
+        addPass(events, notes, clip->arrangeStart, clip->arrangeStart + clip->length);
+        addRepeats(events, notes, *clip, passLength, repeatEventsLeft);
+    }
+    // Where two passes of a loop meet, a note held to the end of one stops before the next
+    // starts the same pitch again: 0x80 sorts below 0x90.
     std::stable_sort(events.begin(), events.end(), [](const RtNoteEvent &a, const RtNoteEvent &b) {
         return a.position != b.position ? a.position < b.position : a.status < b.status;
     });
